The page frame fuzz target searches a frame's stored records only by keeping a copy of the frame and calling find, where each search can read on from the last one. StoredRecords can also be lent the frame where it lies and searched with findOnce, the route for a leaf read for one record, and the target does not reach it. Fuzz that route as well: it must not crash on a damaged frame. On a frame that decodes to records in key order, it must find the records that decoding gives, including when asked for a record by its own key.

walkStoredRecords builds a StoredRecords, calls hold on the frame, and walks it with find: first an empty key with kAtOrAbove, then the key of each record found with kAbove. When compare is true, it checks every record it meets against the decoded ones and checks the count at the end. That covers one way of using the class. The header stored_records.h declares a second one: lend, which keeps the frame without a copy, and findOnce, which keeps no memory of where it stopped. Neither is called here, so a fault in either would go unnoticed by this target.

The gap is wider than two missing calls. In the present walk, every search after the first asks for the record after the one just found, which is the case the header describes as reading on from where the last search stopped. So after the first record, the walk mostly exercises resumed searches. A search that starts at the first record and passes over many others to reach a key deep in the page is what a single row read needs, and the walk hardly tests it. Also, kAtOrAbove is only ever used with an empty key, so the target never asks for a record by its own key.

I want the second route to go through the same walk instead of a copy of it. The header check, the compare condition and the handling of InternalError apply to both routes unchanged, and two nearly equal functions would drift apart. A small Walk enum passed to walkStoredRecords chooses between hold with find and lend with findOnce, and a lambda hides that choice from the loop. An enum reads better at the calls than a bare bool would. Each outcome of decodePage, failure or success, then makes both walks over the same input.

Within the lent walk, each key found is also searched for again with findOnce and kAtOrAbove. On records in strict key order the answer is fixed: records before index i have smaller keys, so the first one at or above the key of record i is record i itself. I keep this extra search out of the held walk. There it would come between two find calls and disturb the resumed sequence that the held walk exists to test, and I would be relying on how find treats a remembered position under a different bound, which the header does not spell out.

Take an ordered leaf with the keys "a", "b" and "c". Today the walk makes four find calls, meets indexes 0, 1 and 2, then finds nothing, and i ends at 3. That stays as it is. The lent walk makes the same four steps with findOnce, plus one kAtOrAbove search for each key, which must give 0, 1 and 2 again. If findOnce treated kAtOrAbove as kAbove, the search for "b" would return index 2: the present target does not notice, while the new one aborts.

Now take a frame that decodes to the keys "b" and "a". inKeyOrder returns false, so compare is false, and the present walk only has to finish without crashing. The lent walk follows the same rule: the repeated search still runs, but its result is not compared. A search may reasonably rely on key order to stop early, so requiring a particular index on such a page would be more than the header promises. The same holds when decoded is null.

One lifetime needs care. The record in a Search is valid only until the next search on the thread, so the repeated search may start only once the current record has been compared and its key copied. The loop already copies the key before it searches on, and the repeated search goes right after that copy. The lent bytes are the fuzzer's input, which outlives the local StoredRecords.

The header also states that foundLast is false after findOnce. I check that after each repeated search, because a remembered position left behind by a one-time search would be a real fault that the record comparison alone could miss.

The cost is that findOnce starts from the first record each time, so the lent walk is quadratic in the number of records it meets. Keys must rise strictly for a walk to go on, which means each record met has to bring some bytes of its own, and I expect that to keep the work acceptable at page size. It should still be watched on large corpus entries. The comment at the top of the file describes a single walk, so it has to describe both.

@@ -2,7 +2,10 @@
 // end in an internal error, never a crash; a frame that decodes must encode
 // again and decode to the same records. Searching the frame's records where
 // they lie must never crash either, and on a frame that decodes to records in
-// key order, a walk through them must meet the records decoding gives.
+// key order, a walk through them must meet the records decoding gives. Two
+// walks are made: one over a kept copy of the frame, whose searches may read on
+// from one another, and one over the frame where it lies, whose searches each
+// start over and must also find every record met by its own key.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,8 +26,26 @@
   return true;
 }
 
+enum class Walk {
+  kHeld,  // over a copy of the frame, with find
+  kLent,  // over the frame where it lies, with findOnce
+};
+
+// Whether a search found record i of `records`.
+bool foundRecord(const zdb::StoredRecords::Search& at, const zdb::PageRecords& records, std::size_t i) {
+  return at.record && at.index == i && i < records.size() && sameRecord(*at.record, records[i]);
+}
+
+// Searches for the key of record i by itself. `records`: what the search must
+// agree with, or null when there is nothing to compare.
+void findByOwnKey(zdb::StoredRecords& stored, zdb::ByteView key, const zdb::PageRecords* records, std::size_t i) {
+  const auto at = stored.findOnce(key, zdb::KeyBound::kAtOrAbove);
+  if (stored.foundLast(key)) std::abort();  // findOnce keeps no memory of where it stopped
+  if (records != nullptr && !foundRecord(at, *records, i)) std::abort();
+}
+
 // `decoded`: what decoding the frame gave, or null when it failed.
-void walkStoredRecords(zdb::ByteView frame, const zdb::DecodedPage* decoded) {
+void walkStoredRecords(zdb::ByteView frame, const zdb::DecodedPage* decoded, Walk walk) {
   zdb::ZdbPageHeader header;
   try {
     header = zdb::checkedPageHeader(frame);
@@ -33,15 +54,22 @@
   }
   const bool compare = decoded != nullptr && inKeyOrder(decoded->records);
   zdb::StoredRecords stored;
-  stored.hold(frame, header);
+  if (walk == Walk::kLent) {
+    stored.lend(frame, header);
+  } else {
+    stored.hold(frame, header);
+  }
+  const auto search = [&](zdb::ByteView key, zdb::KeyBound bound) {
+    return walk == Walk::kLent ? stored.findOnce(key, bound) : stored.find(key, bound);
+  };
   try {
     std::size_t i = 0;
-    for (auto at = stored.find({}, zdb::KeyBound::kAtOrAbove); at.record; ++i) {
-      if (compare && (i >= decoded->records.size() || at.index != i || !sameRecord(*at.record, decoded->records[i]))) {
-        std::abort();
-      }
+    for (auto at = search({}, zdb::KeyBound::kAtOrAbove); at.record; ++i) {
+      if (compare && !foundRecord(at, decoded->records, i)) std::abort();
+      // Copied: the record found is valid only until the next search.
       const zdb::Bytes key(at.record->key().begin(), at.record->key().end());
-      at = stored.find(key, zdb::KeyBound::kAbove);
+      if (walk == Walk::kLent) findByOwnKey(stored, key, compare ? &decoded->records : nullptr, i);
+      at = search(key, zdb::KeyBound::kAbove);
     }
     if (compare && i != decoded->records.size()) std::abort();
   } catch (const zdb::InternalError&) {
@@ -57,10 +85,12 @@
   try {
     page = zdb::decodePage(input);
   } catch (const zdb::InternalError&) {
-    walkStoredRecords(input, nullptr);
+    walkStoredRecords(input, nullptr, Walk::kHeld);
+    walkStoredRecords(input, nullptr, Walk::kLent);
     return 0;
   }
-  walkStoredRecords(input, &page);
+  walkStoredRecords(input, &page, Walk::kHeld);
+  walkStoredRecords(input, &page, Walk::kLent);
   const std::size_t estimate = zdb::sizeEstimateOf(page.records, page.header.level);
   if (estimate > 0xFFFF) return 0;
   zdb::Bytes frame;
